When a MIME type test goes wrong, its report is hard to act on. The conformance report never says which result the data expects, and it prints the parser's serialisation raw. DEL also reaches the terminal unescaped, and the refusal test shows nothing at all for the empty input. Reading the error text for "text" is unsafe if the parser ever accepts it. Reports for conformance cases and refused inputs should show the input and the actual result unambiguously, and conformance reports the expected result too. Please also cover refusal of a subtype containing NUL or DEL.

The conformance loop reduces each entry to a single `ok` flag and then explains a false flag with the input and whatever the parser produced. The expected value, `entry.at("output")`, is used in the comparison and never reaches the message. Someone reading a failure therefore learns what the parser did, but has to open the data file and search for the input to find out what it should have done.

The second problem is the way text is printed. The comment says that `dump` escapes control characters, but with its default arguments nlohmann's `dump` escapes only the range up to U+001F, plus the quote and the backslash. DEL and the controls from U+0080 to U+009F pass through as they are. The serialised result does not go through `dump` at all. A case that turns on one invisible character can thus produce a report in which the decisive character cannot be seen.

Take an entry with the input `text/html` followed by DEL and a null output, and suppose that the parser wrongly accepts it. Today the report reads `input: "text/html" serialised as text/html`, with a raw DEL in both places that most terminals do not show. It looks as if a perfectly good type has been rejected by the test. With the new lines it reads `input: "text/html\u007f", expected: a failure, parser serialised as "text/html\u007f"`, which states the whole disagreement.

The simplest remedy would be to wrap the serialised text in the same plain `dump()` call. That is not enough, because `dump` is strict by default and throws on bytes that are not valid UTF-8. The input comes out of parsed JSON and is safe in that respect, but the serialisation comes from the code under test, and a broken parser could cut a multi-byte character in half. The exception would then replace the very report that is needed. So `escaped` asks for ASCII-only output, which also covers DEL and everything above it, and for the `replace` error handler, which writes `\ufffd` for invalid bytes. The exact bad byte is lost in that case, but the entry is still identified by its input and its expected value.

The refusal test has the same weakness in a smaller form. It streams `input` directly, so for the empty string the message adds nothing, and it never says what an accepted input was parsed into. If the parser accepted the empty string, the present message would be blank, whereas the new one begins with `input: ""` and continues with the parser's serialisation. Since both places need to describe a parse result, a small function `outcome` takes the `Expected<MimeType>` and returns either the escaped serialisation or the error message. The error message stays as the parser wrote it, because it is a diagnostic text and not data.

That loop also walks over `const char*` values, and converting one of them to the `std::string_view` that `parse_mime_type` takes stops at the first NUL. An input such as `text/html` followed by NUL would arrive as plain `text/html`, which is valid, and the expectation would fail for the wrong reason. With `sv` literals the length is part of the value, so the tenth character really reaches the parser. I add that input and one with DEL inside the subtype. Neither character is allowed in an HTTP token, and the parser is declared to fail when the subtype is not one, so both must be refused. They are also inputs for which escaped output matters.

The last check of that test reads `.error().message` straight from the call. `Expected::error()` asserts that the object holds an error, so if the parser ever accepted `text`, a build with assertions would abort the test program and hide the results of any tests still to run. Without assertions, `std::get` would throw instead. The loop above does not protect against this, because `EXPECT_FALSE` carries on after a failure. Keeping the result in a variable and using `ASSERT_FALSE` first turns that situation into an ordinary failure with a useful message, and the expected error text is unchanged.

What counts as a pass must not move. In the conformance loop a null output still requires a failed parse, and any other output still requires an equal serialisation. The counters are updated from the same flag as before. I compare the raw strings and escape only for display, because comparing escaped text could make two different invalid byte sequences look equal once both become `\ufffd`.

The tests pin down the two added refusals alongside the existing ones. The wording of the reports is not asserted anywhere, and I leave it so, since it only appears when something is already wrong. It is worth checking once by hand, by temporarily altering an expectation. `std::string` and `std::string_view` are now used by name in the helpers, so I include their headers directly.

@@ -10,11 +10,15 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using nolva::mime::MimeParameter;
+using nolva::mime::MimeType;
 using nolva::mime::parse_mime_type;
+using namespace std::string_view_literals;
 
 // A file that is missing or is not JSON gives a discarded value instead of an exception. The array
 // check in `run_conformance` then stops the test.
@@ -22,6 +26,19 @@
   std::ifstream file(std::string(NOLVA_TESTDATA_DIR) + "/wpt/mimesniff/" + name);
   EXPECT_TRUE(file) << name;
   return nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+}
+
+// The text as a JSON string in plain ASCII, so that DEL and other invisible characters show up in a
+// failure message. Bytes that are not UTF-8 are replaced, as `dump` would otherwise throw on them
+// and hide the failure.
+std::string escaped(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the parser made of an input, for failure messages.
+std::string outcome(const nolva::Expected<MimeType>& parsed) {
+  return parsed ? "serialised as " + escaped(parsed->serialize()) : "failed: " + parsed.error().message;
 }
 
 // Every case of the public data: input parses to the expected serialisation, or fails where null is expected.
@@ -35,15 +52,17 @@
     const auto input = entry.at("input").get<std::string>();
     const auto parsed = parse_mime_type(input);
     bool ok = false;
+    std::string expected = "a failure";
     if (entry.at("output").is_null()) {
       ok = !parsed.has_value();
     } else {
-      ok = parsed.has_value() && parsed->serialize() == entry.at("output").get<std::string>();
+      const auto output = entry.at("output").get<std::string>();
+      ok = parsed.has_value() && parsed->serialize() == output;
+      expected = escaped(output);
     }
     ok ? ++passed : ++failed;
-    // `dump` escapes control characters in the input, which keeps the failure message readable.
-    EXPECT_TRUE(ok) << "input: " << nlohmann::json(input).dump()
-                    << (parsed ? " serialised as " + parsed->serialize() : " failed: " + parsed.error().message);
+    // The comparison above uses the raw texts; they are escaped only for display.
+    EXPECT_TRUE(ok) << "input: " << escaped(input) << ", expected: " << expected << ", parser " << outcome(parsed);
   }
   std::cout << "MIME type conformance (" << name << "): " << passed << " passed, " << failed << " failed\n";
   // Without this, a file holding only section titles would pass with nothing tested.
@@ -71,10 +90,18 @@
 }
 
 TEST(MimeType, RefusesWhatIsNotTypeSlashSubtype) {
-  for (const char* input : {"", "text", "text/", "/html", "te xt/html", "text/ht ml", "text/html\xC3\xA9", "\"a\"/b"}) {
-    EXPECT_FALSE(parse_mime_type(input).has_value()) << input;
+  // Views carry their length, so the input that ends in NUL reaches the parser whole. As a C string
+  // it would be the valid "text/html".
+  for (const std::string_view input :
+       {""sv, "text"sv, "text/"sv, "/html"sv, "te xt/html"sv, "text/ht ml"sv, "text/html\xC3\xA9"sv, "\"a\"/b"sv,
+        "text/html\0"sv, "text/ht\x7Fml"sv}) {
+    const auto parsed = parse_mime_type(input);
+    EXPECT_FALSE(parsed.has_value()) << "input: " << escaped(input) << ", parser " << outcome(parsed);
   }
-  EXPECT_EQ(parse_mime_type("text").error().message, "invalid MIME type: no \"/\" after the type");
+  const auto no_slash = parse_mime_type("text");
+  // `error()` may be read only after a failure, so an accepted input has to stop the test here.
+  ASSERT_FALSE(no_slash.has_value()) << "parser " << outcome(no_slash);
+  EXPECT_EQ(no_slash.error().message, "invalid MIME type: no \"/\" after the type");
 }
 
 }  // namespace
